The autopilot already works out a sweeper's flight over the look-ahead and aims its shots along it. When it decides which ship a flying shot will hit, though, it assumes the sweeper keeps its present speed in a straight line. Well-aimed shots then go uncounted or are credited to another ship, and guns stay on a covered sweeper. The distance kept from a targeted sweeper rests on the same guess.

Both should follow the known flight wherever there is one. A shot needing longer than that flight covers should not count against that ship yet. Results for ships without a known flight must stay the same.

The autopilot holds two ideas of where a sweeper is going. When an `Enemy` has a non-empty `path`, `lead` walks its samples and aims at the first point a shot can reach in time. `shotTarget` never looks at `path`. It takes `e.vel - vel` as a constant relative velocity, finds the time of closest approach, and accepts the ship if the distance then is below `kHitReach + e.radius`. The gun is therefore aimed by one prediction and its shots are judged by another.

This matters because of what happens to the answer. For each flying shot, `observe` takes the returned index and lowers that enemy's `health` by one, so that fire can move on once a ship has enough shots coming. A sweeper speeds up, slows down and turns round, so its momentary velocity says little about where it will be half a second later. A shot that will hit it is often not credited to it, and the sweeper goes on looking uncovered.

The opposite mistake is as bad. If the straight-line guess puts the sweeper out of the way, the shot may be credited to a ship standing further along the same line. That ship then looks covered although nothing will reach it.

Here is an example. A shot is at (0, 0) with velocity (0, 95). A sweeper is at (-40, 38), moving at (20, 0) and gathering speed, and sample 20 of its 50-sample path is (0, 38). A second ship stands still at (0, 60). With the present lines the sweeper gives r = (-40, 38) and rv = (20, -95), so t is about 0.47 and the distance about 31, far above 2.3. The still ship gives t of about 0.63 and distance 0, so it gets the credit.

If the path is followed with a look-ahead of one second, the samples are 0.02 s apart. At sample 20 the shot has flown 0.4 s and is at (0, 38), exactly where the sweeper is. The meeting time is 0.4, which is earlier than 0.63, so the sweeper is returned. That is also the ship such a shot was probably fired at.

The same guess sits in `cost`. The crowd term already uses `e.path.back()` when there is a path, but the term for the distance to the target uses `target->pos + target->vel * lookAhead` regardless. For a sweeper at (100, 20) doing 200 along x, that point is (300, 20), although the ship may have turned and end its path at (120, 20). With a stand-off of 17 and a candidate ending at (100, 20), an unshielded ship pays 1.5 * 183 = 274.5 now, and would pay 1.5 * 3 = 4.5 against the real end point. A pull that large toward a place the sweeper never reaches can distort the choice of stick.

I want one small set of helpers that read a known path, and I want every prediction to go through them. `onPath` gives the position after a number of samples, with 0 meaning now. `endOf` gives the position at the end of the look-ahead, and falls back on speed when there is no path. `pathKnown` holds the test for a full set of samples. The loops in `reachable`, `cost` and `lead` spell out the same index arithmetic by hand, with a special case for the first sample each time. Moving them to `onPath` keeps their results and stops a fifth variant from appearing in the shot code.

For the meeting itself, I treat the motion between two samples as straight, as the danger check in `cost` does. Testing only the sample points would not do, because a fast sweeper can cross a shot's line between two of them. `closestSquared` already computes the nearest approach over such a stretch, but it keeps the fraction along the way to itself. I split that fraction out as `closestFraction`, so that the same calculation also tells me when the approach happens.

The time has to be comparable between ships, because the earliest meeting wins. The straight-line rule reports the moment of closest approach, not the first touch. On a path I therefore go on from the first stretch that comes within reach for as long as the distance keeps falling, and report that minimum. Stopping there also means that a later pass by the same sweeper cannot replace the first one.

Two edge cases need care. A shot that is within reach now but is already drawing apart has its minimum at time 0. The straight-line rule rejects the drawing-apart case through its negative t, so on a path a minimum at time 0 is no hit. The other case is a shot that needs longer than the path covers. I do not extend the path, because beyond its last sample nothing is known and a turn may be coming. The shot is simply not counted against that sweeper until a later look brings the meeting inside the path.

That second rule narrows something. The present code accepts any approach up to 3 seconds ahead, and for a ship with a path the limit becomes the look-ahead. For ships and boss parts without a path, the 3-second limit, the 2.3 reach, the `hittable` check and the formula all stay as they are. The tests call `shotTarget` on a row of ships and on a boss part, and enemies like those without a path should get the same answers.

`shotTarget` is static while `lookAhead` belongs to each pilot, and the signature has to stay. The sample spacing depends on the look-ahead, so `observe` should pass its own value to a shared function in the anonymous namespace. `shotTarget` then calls the same function with the look-ahead a freshly made `Autopilot` has. Reading it from a default object avoids a second copy of the number. The alternative, leaving `shotTarget` on the straight-line rule and correcting only `observe`, would leave the public function disagreeing with what the pilot does.

The cost is modest. Each pair of a shot and a sweeper needs at most one closest-approach test per path sample, and the walk ends early once the minimum is passed. `cost` already makes up to `kSub` such tests per step and nearby enemy for every stick it weighs, so the shot check should be small beside it.

A test should pin the example above: `shotTarget` returns the sweeper's index with its path filled in, and the still ship's index once the path is cleared. Others should cover a shot within reach but moving away, and one whose meeting lies past the last sample, both expecting no hit on the sweeper. For `steer`, a targeted sweeper whose path ends far from `pos + vel * lookAhead` should draw the ship by the path's end. Any seeded full run involving sweepers may play out differently, so expectations tied to such a run still have to be checked.

@@ -42,12 +42,16 @@
     return len < 1e-4f ? glm::vec2(0) : v / len;
 }
 
+// How far along its way, from 0 to 1, a point moving straight from a0 to a1 is nearest the origin.
+float closestFraction(glm::vec2 a0, glm::vec2 a1) {
+    const glm::vec2 d = a1 - a0;
+    const float dd = glm::dot(d, d);
+    return dd > 1e-8f ? std::clamp(-glm::dot(a0, d) / dd, 0.0f, 1.0f) : 0.0f;
+}
+
 // The square of the nearest a point moving straight from a0 to a1 comes to the origin.
 float closestSquared(glm::vec2 a0, glm::vec2 a1) {
-    const glm::vec2 d = a1 - a0;
-    const float dd = glm::dot(d, d);
-    const float t = dd > 1e-8f ? std::clamp(-glm::dot(a0, d) / dd, 0.0f, 1.0f) : 0.0f;
-    const glm::vec2 c = a0 + d * t;
+    const glm::vec2 c = a0 + (a1 - a0) * closestFraction(a0, a1);
     return glm::dot(c, c);
 }
 
@@ -69,6 +73,78 @@
         if (e.hittable && d < bestD) bestD = d, best = &e;
     }
     return best;
+}
+
+// How many samples a whole known path has.
+constexpr size_t kPathSamples = static_cast<size_t>(Autopilot::kSteps * Autopilot::kSub);
+// The time of a meeting that does not happen.
+constexpr float kNever = std::numeric_limits<float>::max();
+// How far ahead, in seconds, a shot is followed against a ship known only by its speed.
+constexpr float kShotHorizon = 3;
+
+// Whether an enemy's flight is known at every sample of the look-ahead.
+bool pathKnown(const Autopilot::Enemy& e) {
+    return e.path.size() >= kPathSamples;
+}
+
+// Where an enemy with a known path is after that many samples of it; 0 is where it is now.
+glm::vec2 onPath(const Autopilot::Enemy& e, size_t samples) {
+    return samples == 0 ? e.pos : e.path[samples - 1];
+}
+
+// Where an enemy is when the look-ahead ends: by its path when that is known, else by its speed.
+glm::vec2 endOf(const Autopilot::Enemy& e, float lookAhead) {
+    return e.path.empty() ? e.pos + e.vel * lookAhead : e.path.back();
+}
+
+// When a shot is nearest an enemy that flies straight on as it does now, if it comes within `reach` of it.
+float meetsStraight(const Autopilot::Enemy& e, glm::vec2 pos, glm::vec2 vel, float reach) {
+    const glm::vec2 r = e.pos - pos, rv = e.vel - vel;
+    const float rv2 = glm::dot(rv, rv);
+    if (rv2 < 1e-4f) return kNever;
+    const float t = -glm::dot(r, rv) / rv2;
+    if (t < 0 || t > kShotHorizon) return kNever;
+    return glm::length(r + rv * t) < reach ? t : kNever;
+}
+
+// The same for an enemy whose path over the look-ahead is known. Past the path's end nothing is known: a
+// shot that needs longer is left for a later look.
+float meetsPath(const Autopilot::Enemy& e, glm::vec2 pos, glm::vec2 vel, float reach, float lookAhead) {
+    const float h = lookAhead / static_cast<float>(e.path.size());
+    float nearest = reach * reach;  // squared
+    float when = kNever;
+    // The enemy as seen from the shot, taken as moving straight between samples.
+    glm::vec2 from = e.pos - pos;
+    for (size_t j = 1; j <= e.path.size(); ++j) {
+        const glm::vec2 to = onPath(e, j) - (pos + vel * (static_cast<float>(j) * h));
+        const float d2 = closestSquared(from, to);
+        if (d2 < nearest) {
+            nearest = d2;
+            when = (static_cast<float>(j - 1) + closestFraction(from, to)) * h;
+        } else if (when < kNever) {
+            break;  // within reach already, and no longer closing
+        }
+        from = to;
+    }
+    // Nearest right now: the two are drawing apart, and the shot has missed.
+    return when > 0 ? when : kNever;
+}
+
+// The first enemy a shot comes close enough to hit (an index into `enemies`, or -1). The known paths span
+// `lookAhead` seconds; an enemy without one flies on as it does now.
+int firstHit(glm::vec2 pos, glm::vec2 vel, const std::vector<Autopilot::Enemy>& enemies, float lookAhead) {
+    constexpr float kHitReach = 2.3f;  // a ship's hull and a shot, radius to radius
+    int hit = -1;
+    float first = kNever;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const Autopilot::Enemy& e = enemies[i];
+        if (!e.hittable) continue;
+        const float reach = kHitReach + e.radius;
+        const float t = e.path.empty() ? meetsStraight(e, pos, vel, reach)
+                                       : meetsPath(e, pos, vel, reach, lookAhead);
+        if (t < first) first = t, hit = static_cast<int>(i);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -119,37 +195,23 @@
 }
 
 int Autopilot::shotTarget(glm::vec2 pos, glm::vec2 vel, const std::vector<Enemy>& enemies) {
-    // The first ship the shot's line passes close enough to hit, each ship flying on as it does now.
-    constexpr float kHitReach = 2.3f;  // a ship's hull and a shot, radius to radius
-    int hit = -1;
-    float first = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        const Enemy& e = enemies[i];
-        if (!e.hittable) continue;
-        const glm::vec2 r = e.pos - pos, rv = e.vel - vel;
-        const float rv2 = glm::dot(rv, rv);
-        if (rv2 < 1e-4f) continue;
-        const float t = -glm::dot(r, rv) / rv2;
-        if (t < 0 || t > 3) continue;
-        if (glm::length(r + rv * t) < kHitReach + e.radius && t < first) first = t, hit = static_cast<int>(i);
-    }
-    return hit;
+    // Asked without a pilot at hand: known paths are taken to span the look-ahead a pilot starts out with.
+    static const float kLookAhead = Autopilot().lookAhead;
+    return firstHit(pos, vel, enemies, kLookAhead);
 }
 
 glm::vec2 Autopilot::lead(glm::vec2 ship, const Enemy& target) const {
     if (!target.path.empty()) {
         // A known path: the first sample a shot can reach in time, between it and the one before.
         const float h = lookAhead / static_cast<float>(target.path.size());
-        glm::vec2 before = target.pos;
-        float slackBefore = -glm::length(before - ship) / shotSpeed;
-        for (size_t j = 0; j < target.path.size(); ++j) {
-            const glm::vec2 q = target.path[j];
-            const float slack = static_cast<float>(j + 1) * h - glm::length(q - ship) / shotSpeed;
+        float slackBefore = -glm::length(target.pos - ship) / shotSpeed;
+        for (size_t j = 1; j <= target.path.size(); ++j) {
+            const glm::vec2 q = onPath(target, j);
+            const float slack = static_cast<float>(j) * h - glm::length(q - ship) / shotSpeed;
             if (slack >= 0) {
                 const float f = slack - slackBefore > 1e-6f ? -slackBefore / (slack - slackBefore) : 1.0f;
-                return unit(glm::mix(before, q, std::clamp(f, 0.0f, 1.0f)) - ship);
-            }
-            before = q;
+                return unit(glm::mix(onPath(target, j - 1), q, std::clamp(f, 0.0f, 1.0f)) - ship);
+            }
             slackBefore = slack;
         }
         return unit(target.path.back() - ship);
@@ -175,13 +237,12 @@
     for (const Enemy& e : s.enemies) {
         float d;
         glm::vec2 lo = e.pos, hi = e.pos;
-        if (e.path.size() >= static_cast<size_t>(kSteps * kSub)) {
+        if (pathKnown(e)) {
             d = glm::length(e.pos - s.ship);
-            glm::vec2 from = e.pos;
-            for (size_t j = 0; j < static_cast<size_t>(kSteps * kSub); ++j) {
-                if (d >= limit) d = std::min(d, closest(from - s.ship, e.path[j] - s.ship));
-                from = e.path[j];
-                lo = glm::min(lo, from), hi = glm::max(hi, from);
+            for (size_t j = 1; j <= kPathSamples; ++j) {
+                const glm::vec2 to = onPath(e, j);
+                if (d >= limit) d = std::min(d, closest(onPath(e, j - 1) - s.ship, to - s.ship));
+                lo = glm::min(lo, to), hi = glm::max(hi, to);
             }
         } else {
             const glm::vec2 end = e.pos + e.vel * lookAhead;
@@ -190,13 +251,13 @@
         }
         if (d >= limit + e.radius + e.growth * lookAhead) continue;
         Reach r{&e, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
-        if (e.path.size() < static_cast<size_t>(kSteps * kSub))
+        if (!pathKnown(e))
             r.stepRadius.fill(glm::length(e.vel) * lookAhead / kSteps);
         else
             for (int k = 0; k < kSteps; ++k) {
-                const glm::vec2 start = k == 0 ? e.pos : e.path[k * kSub - 1];
-                for (int j = 0; j < kSub; ++j)
-                    r.stepRadius[k] = std::max(r.stepRadius[k], glm::length(e.path[k * kSub + j] - start));
+                const glm::vec2 start = onPath(e, k * kSub);
+                for (int j = 1; j <= kSub; ++j)
+                    r.stepRadius[k] = std::max(r.stepRadius[k], glm::length(onPath(e, k * kSub + j) - start));
             }
         near.push_back(r);
     }
@@ -255,13 +316,13 @@
             // (a sweeper crosses several ship lengths in one step).
             // Squared until the nearest is known: most pairs stay clear, and their distance is never needed.
             float d2 = std::numeric_limits<float>::max();
-            if (e.path.size() >= static_cast<size_t>(kSteps * kSub)) {
+            if (pathKnown(e)) {
                 // Too far apart at the step's start for either to close the gap within it: nothing to add.
-                const glm::vec2 start = k == 1 ? e.pos : e.path[(k - 1) * kSub - 1];
+                const int at = (k - 1) * kSub;
+                const glm::vec2 start = onPath(e, at);
                 if (glm::length(p0 - start) - stepLength - r->stepRadius[k - 1] >= dangerDistance) continue;
                 for (int j = 0; j < kSub; ++j) {
-                    const int at = (k - 1) * kSub + j;
-                    const glm::vec2 q0 = at == 0 ? e.pos : e.path[at - 1], q1 = e.path[at];
+                    const glm::vec2 q0 = onPath(e, at + j), q1 = onPath(e, at + j + 1);
                     const glm::vec2 s0 = glm::mix(p0, p, static_cast<float>(j) / kSub);
                     const glm::vec2 s1 = glm::mix(p0, p, static_cast<float>(j + 1) / kSub);
                     d2 = std::min(d2, closestSquared(s0 - q0, s1 - q1));
@@ -297,7 +358,7 @@
     // Crowds close in from several sides: keep clear of them. A sweeper's row is never safe for long.
     if (!s.shielded)
         for (const Enemy& e : s.enemies) {
-            const glm::vec2 q = !e.path.empty() ? e.path.back() : e.pos + e.vel * lookAhead;
+            const glm::vec2 q = endOf(e, lookAhead);
             const float d = glm::length(p - q);
             if (d < 40) total += 3 * (1 - d / 40);
             // A boss lunges and charges faster than the ship flies: room to dodge is kept from every part.
@@ -310,7 +371,8 @@
             }
         }
     if (target) {
-        const float d = glm::length(p - (target->pos + target->vel * lookAhead));
+        // A sweeper may turn round within the look-ahead: the distance is kept from where its path ends.
+        const float d = glm::length(p - endOf(*target, lookAhead));
         const float keep = target->boss ? bossStandOff + target->radius : standOff;
         total += s.shielded && !target->boss ? 3 * d : 1.5f * std::fabs(d - keep);
     } else {
@@ -433,7 +495,7 @@
         if (!body) continue;
         const glm::vec2 v = flat(body->velocity());
         if (glm::length(v) < 1) continue;
-        const int i = shotTarget(flat(g->transform().position()), v, s.enemies);
+        const int i = firstHit(flat(g->transform().position()), v, s.enemies, lookAhead);
         if (i >= 0) --s.enemies[static_cast<size_t>(i)].health;
     }
 
